When a promotions mapping is read from XML, each piece of character data is treated as a complete text. A reference such as `&amp;`, a line break or a buffer boundary inside a value therefore splits it. An event name becomes several events, an id keeps only its last piece, a flag can flip, and an app key can fail to match or match by one piece and discard the map already read. Keys, names, ids and flags should count as their complete text exactly as written, line breaks included. Descriptions and documents cut short should keep reading as they do now.

The XML parser does not promise one `foundCharacters` call per text. It ends a piece at a line end, at a character or entity reference and at a buffer boundary, and it leaves joining to the delegate. In `GLWPromotionsMapping::foundCharacters` only the description branch does any joining, and its comment even says that pieces arrive one by one. The other branches act on each piece as if it were the element's whole text.

The "name" branch shows this most clearly. For `<name>Buy &amp; Save</name>` the pieces are "Buy ", "&" and " Save". Today each of them is assigned to `currentEvent_` and gets its own empty list, so the map gains three events and none is called "Buy & Save". Promotions that follow land under " Save". With the complete text there is one event, "Buy & Save", with one list.

The "key" branch is worse, because it can destroy data. Suppose the app key is "shop", its section has already been read, and a later section has the key `shop&amp;2`. The first piece equals `appKey_`, so `eventPromoMapping_.emplace()` replaces the good map with an empty one. The next pieces then set `inSection_` back to false. The foreign section is ignored, but the map read earlier is gone. Compared as a whole, "shop&2" is not "shop", and the map stays. The reverse case fails too: an app key of "shop&1" never equals any single piece, so its section never opens.

The id branch assigns, so `A&amp;7` ends as "7". The flags have the same shape: `platform::boolValue` runs on every piece and the last one wins. None of this needs an unusual character. If a buffer boundary falls inside a plain "true" after the "t", the last piece is "rue", which reads as false. A large mapping document can therefore lose a flag or the front of an id purely because of where the value happens to sit.

The cure is to hold the text until something ends it and only then interpret it. The question is where to hold it. A member on the mapping would be the obvious place, but the class is declared in a header that other code includes, and I want this to remain an internal matter of the reading. The callbacks are also public overrides, so I prefer to leave their signatures alone.

I could append in the id and name branches the way the description branch does. That does not work without knowing where an element begins. Two "id" elements for one entry should leave the second id, and blind appending would join them. The name branch would need to rename a map key with each piece, and the key branch would have to decide on a match before it knows whether more text follows. Interpreting partial text is the cause of the problem, so patching each branch is the wrong level.

Instead I put a small delegate, local to this file, between the parser and the mapping. `WholeTextDelegate` collects pieces in `pending_` and passes them on as a single `foundCharacters` just before the event that ends the text. All other events go through in their original order. `foundCharacters` in the mapping then keeps its structure, and its comparisons and assignments become correct because the argument is complete.

The order of delivery matters. The mapping chooses a branch by `currentElement_`, which `didEndElement` clears, so the text has to arrive before the end event is forwarded. The same holds for a start event: in `<description>a<b/>c</description>` the "a" must be delivered while the current element is still "description". After the inner element ends, `currentElement_` is empty and the "c" is read as no element's text, just as today. Indentation between elements is collected and delivered in the same way, and it is ignored for the same reason.

A faulty document needs care. What was read before the fault stays, and today that includes the text of an element that is still open. If I delivered text only at an end tag, a document cut off inside a description would lose text it now keeps. The parser reports `parseErrorOccurred` once, after all earlier events, so the joining delegate passes on its pending text there before it forwards the error. The comment beside `parser.parse()` should state that an unfinished text counts too.

Empty elements should keep behaving as they do. The parser sends no characters for `<name/>`, so no event is created. The joining delegate returns early when `pending_` is empty, which preserves that and also stops an empty "key" element from matching a mapping made with an empty app key.

I considered trimming white space now that the complete text is available, since a value may be laid out on a line of its own. I leave it out: " shop " does not match "shop" today, and changing that would be a separate decision about what the document means. The consequence is that a name containing a line break is one event whose name contains that line break. The flags tolerate surrounding white space anyway, because `boolValue` skips it at the start. A "true" between two line breaks therefore reads as true, where the final line break alone makes it false today.

The description branch changes only in its reasoning. The pieces of one element are joined before they arrive, so the comment about pieces and about never copying becomes false. Appending must stay, though, because a second "description" element for the same entry continues the first today. I write the first assignment and the continuation as separate cases. The text is now copied once from the buffer into the entry, which is linear in its length, and clearing `pending_` rather than replacing it lets later texts reuse its storage.

Lifetime is simple. The joining delegate is a local of `parseDocumentWithData`, it holds a reference to the mapping, and the parser is detached before the function returns. `GLWPromotionsMapping::promoMappingFromData`, which the promotion tasks use to read the service's document, goes through this function and needs no change. Code that hands a mapping directly to a parser of its own would still deliver pieces, but I know of no such caller, so this probably affects nobody.

Tests should pin an app key, a name and an id that each contain `&amp;`, and a foreign key whose first piece equals the app key after the real section has been read. That last test must find the earlier events intact. A document longer than the parser's buffer, with a flag or id straddling the boundary, covers the case without references. Two more are worth having as guards: a document cut off inside a description still keeps the partial text, and two "id" elements in one entry still leave the second.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a promotion's fields by key through one key table and one key-to-member lookup,
  * and reads granted promotions out of a "promotion" list. It also fills a promotions mapping from
- * an XML document as its parser's delegate. Text under "key" that equals the app key opens a
- * section. Inside it, each "name" starts an event's list, each "promotion" element appends an
- * entry to the current event, and "id" and "description" text fill that entry. The parse shares
- * state across callbacks: the current element, event, entry position and whether a section is
- * open.
+ * an XML document. The XML parser hands out one text in several pieces, so a delegate local to
+ * this file joins them and the mapping, behind it, reads each text whole. Text under "key" that
+ * equals the app key opens a section. Inside it, each "name" starts an event's list, each
+ * "promotion" element appends an entry to the current event, and "id" and "description" text fill
+ * that entry. The parse shares state across callbacks: the current element, event, entry position
+ * and whether a section is open.
  */
 #include "print/orders/GLWPromotion.h"
 
@@ -44,6 +45,54 @@
   return std::nullopt;
 }
 
+// Stands between the XML parser and a delegate that needs each text whole. The parser ends a piece
+// at a line end, a character or entity reference and a buffer boundary. The pieces are joined here,
+// and the target hears one `foundCharacters` for them just before the event that ends the text.
+// For example, "Buy &amp; Save" reaches the target as the one text "Buy & Save".
+// Every other event is passed on as it comes. The target is not owned and must outlive the parse.
+class WholeTextDelegate : public platform::XMLParserDelegate {
+ public:
+  explicit WholeTextDelegate(platform::XMLParserDelegate& target) : target_(target) {}
+
+  void parserDidStartDocument(platform::XMLParser& parser) override { target_.parserDidStartDocument(parser); }
+
+  void parserDidEndDocument(platform::XMLParser& parser) override {
+    deliverText(parser);
+    target_.parserDidEndDocument(parser);
+  }
+
+  // Text before a child element belongs to the parent, so it goes out before the child starts.
+  void didStartElement(platform::XMLParser& parser, const std::string& name,
+                       const platform::XMLAttributes& attributes) override {
+    deliverText(parser);
+    target_.didStartElement(parser, name, attributes);
+  }
+
+  void foundCharacters(platform::XMLParser&, const std::string& text) override { pending_ += text; }
+
+  void didEndElement(platform::XMLParser& parser, const std::string& name) override {
+    deliverText(parser);
+    target_.didEndElement(parser, name);
+  }
+
+  // A document cut short inside a text still gives the part of the text read before the fault.
+  void parseErrorOccurred(platform::XMLParser& parser, const platform::Error& error) override {
+    deliverText(parser);
+    target_.parseErrorOccurred(parser, error);
+  }
+
+ private:
+  // An element without text gives no `foundCharacters`, as with the parser itself.
+  void deliverText(platform::XMLParser& parser) {
+    if (pending_.empty()) return;
+    target_.foundCharacters(parser, pending_);
+    pending_.clear();
+  }
+
+  platform::XMLParserDelegate& target_;
+  std::string pending_;  // the pieces of the current text so far
+};
+
 }  // namespace
 
 // Null fields are left out of the output. The const_cast only lets the shared `field` lookup be
@@ -121,10 +170,13 @@
   currentEntry_.reset();
   inSection_ = false;
   platform::XMLParser parser(data);
-  parser.setDelegate(this);
-  // A fault ends the reading; what was read before it stays.
+  // The mapping interprets whole texts only, so it hears the parser through the joining delegate.
+  WholeTextDelegate wholeTexts(*this);
+  parser.setDelegate(&wholeTexts);
+  // A fault ends the reading; what was read before it stays, the start of an unfinished text
+  // included.
   parser.parse();
-  // The delegate is detached once parsing returns, so the parser no longer points at this mapping.
+  // The delegate is detached once parsing returns, so the parser no longer points at a local.
   parser.setDelegate(nullptr);
 }
 
@@ -145,21 +197,18 @@
 }
 
 void GLWPromotionsMapping::didEndElement(platform::XMLParser&, const std::string&) {
-  // Text after an element's end (a pretty-printed document's indentation) is
-  // no element's text.
+  // The element's own text has been delivered before its end. Text after the end (a
+  // pretty-printed document's indentation) is no element's text.
   currentElement_.clear();
 }
 
 void GLWPromotionsMapping::foundCharacters(platform::XMLParser&, const std::string& text) {
   if (currentElement_ == "key") {
-    if (text == appKey_) {
-      inSection_ = true;
-      // A matching key starts a fresh map, replacing any map read from an earlier matching
-      // section.
-      eventPromoMapping_.emplace();
-    } else {
-      inSection_ = false;
-    }
+    // Only the whole text decides. For example, the key "shop&2" neither opens the section of the
+    // app key "shop" nor touches the map read from it.
+    inSection_ = text == appKey_;
+    // A matching key starts a fresh map, replacing any map read from an earlier matching section.
+    if (inSection_) eventPromoMapping_.emplace();
     return;
   }
   if (!inSection_) return;
@@ -168,6 +217,7 @@
   } else if (currentElement_ == "upgrade_user_flow_enabled") {
     isUpgradeFlow_ = platform::boolValue(text);
   } else if (currentElement_ == "name") {
+    // One "name" element is one event, whatever references or line ends its text holds.
     currentEvent_ = text;
     // Repeating a name empties that event's list.
     if (eventPromoMapping_) (*eventPromoMapping_)[text] = {};
@@ -178,11 +228,14 @@
     // list.
     if (list == eventPromoMapping_->end() || currentEntry_->second >= list->second.size()) return;
     GLWPromotionEntry& entry = list->second[currentEntry_->second];
-    if (currentElement_ == "id")
+    if (currentElement_ == "id") {
+      // A second "id" element of the entry replaces the first.
       entry.id = text;
-    else
-      // Pieces of one description arrive one by one (one per line end):
-      // appended in place, never copied.
-      (entry.description ? *entry.description : entry.description.emplace()).append(text);
-  }
-}
+    } else if (entry.description) {
+      // A further "description" element of the entry continues the text of the earlier one.
+      entry.description->append(text);
+    } else {
+      entry.description = text;
+    }
+  }
+}
